The bank tests do not cover variants switched off in a single document. If a new object still received a switched-off variant, or if the switch affected another document, the tests would not show it. For income and arable land, we want checks that a new object's first method takes the next variant while the first is off, that another document is unaffected, and that switching back on restores the first.

The section cases around this place check which variants a section's descriptors carry and in what order. The model offers more than that: TQXReview has DisableVariant, EnableVariant and IsVariantDisabled, and TQXMethod is declared to choose the descriptor's first variant that is not disabled in its document. The bank tests have no check on that choice. If new methods ignored the document's DisabledVariants and always took Variants[0], nothing here would fail, because Variants[0] is also the right answer while nothing is switched off.

I want to observe the behaviour through a new object, because that is where a user meets it. Checking IsVariantDisabled alone would only show that the document remembers the switch, not that a new method respects it. AddObject already returns the object after its section is set, so a small helper, NewObjectVariant, can add an object to a group and return the variant of its method 0. The new case needs that answer four times per section, and the helper keeps each check to one line. I leave AddObject as it is, since it returns the whole object and has its own uses.

I pick SG_VYNOSY and SG_ORNA_PUDA because the case needs at least two variants in the first descriptor. An ASSERT_GE guards that before Variants[1] is read. I compare variant pointers instead of ids: the registry owns one object per entry, so the pointer is exact, and the case does not have to repeat names. The switch is made with a null decree method, which TDisabledVariantItem defines as covering all decree methods. The query then passes the descriptor's own DecreeMethod, so that meaning is checked as well.

Take SG_ORNA_PUDA as an example. With nothing switched off, a new object should have Variants[0]. After DisableVariant on that variant, the next object in the same document should have Variants[1], while an object in the second document should still have Variants[0]. After EnableVariant, the first document should give Variants[0] again. Today, a model that returned Variants[0] in all four situations would go unnoticed. With the new case, the check for Variants[1] fails and names the group.

The methodology entry is shared by the whole suite, so the case must not change it. The switches go to the document, and only the two local documents receive objects. Making both documents before anything is switched off means the second one cannot simply have been created with a different starting list; it has to stay unaffected while the first one changes. I make no claim about objects that already exist when a variant is switched off, because the case looks only at newly added ones. The program itself needs no change, as the declarations already describe this behaviour.

@@ -68,6 +68,13 @@
     TQXObject *raw = object.get();
     review.Objects(future)->Insert(object.release());
     return raw;
+}
+
+// Adds an object to the section of the given group and returns the variant its first method
+// started with. The variant belongs to the registry, so it can be compared by pointer.
+TQXMVariant *NewObjectVariant(TQXReview &review, const char *group)
+{
+    return AddObject(review, group)->GetMethod(0)->Variant;
 }
 
 // Returns a review that knows only what was written: it is constructed without a methodology and
@@ -323,6 +330,31 @@
     EXPECT_EQ(cost->Descriptors[0]->Variants.size(), 8u);
     // Names are counted from zero, so this is the fifth of the eight variants.
     EXPECT_EQ(QXToUtf8(cost->Descriptors[0]->VariantNames[4]), "Rodinný dům");
+}
+
+// A variant switched off in a document is passed over by the objects added to that document
+// while it is off; the other documents go on using it.
+TEST_F(BankTest, NewObjectsPassOverAVariantSwitchedOffInTheirDocument)
+{
+    // Both documents exist before anything is switched off.
+    TQXReview review(Bank), other(Bank);
+    for (const char *group : {"SG_VYNOSY", "SG_ORNA_PUDA"}) {
+        const TQXMethodDesc *d = Bank->FindSectionByGroup(group)->Descriptors[0];
+        ASSERT_GE(d->Variants.size(), 2u) << group;
+        TQXMVariant *first = d->Variants[0];
+        EXPECT_EQ(NewObjectVariant(review, group), first) << group;
+
+        // Null stands for all decree methods, so the descriptor's own one is covered too.
+        review.DisableVariant(first, nullptr);
+        EXPECT_TRUE(review.IsVariantDisabled(first, d->DecreeMethod)) << group;
+        EXPECT_FALSE(other.IsVariantDisabled(first, d->DecreeMethod)) << group;
+        EXPECT_EQ(NewObjectVariant(review, group), d->Variants[1]) << group;
+        EXPECT_EQ(NewObjectVariant(other, group), first) << group;
+
+        review.EnableVariant(first, nullptr);
+        EXPECT_FALSE(review.IsVariantDisabled(first, d->DecreeMethod)) << group;
+        EXPECT_EQ(NewObjectVariant(review, group), first) << group;
+    }
 }
 
 // Thirteen sections in the methodology's order, each with its descriptors; a variant whose
